The test that new screenshot names never overwrite an existing file can pass without proving it. Names carry the time to the second, so two calls on either side of a tick differ anyway, and a third shot in one second is never tried. The test should really meet several shots within one second, and a helper file that could not be written should fail the test with a clear message.

NewNamesNeverOverwrite takes one name, creates that file with Touch, takes a second name and expects the two to differ. NewScreenshotName is documented to return qelplayer-YYYYMMDD-HHMMSS[-N].png, so the optional number is what protects an existing file when two shots fall in the same second. The test never establishes that they do. If the first call returns qelplayer-20240101-115959.png and the second comes just after the tick, the second returns qelplayer-20240101-120000.png. EXPECT_NE is then satisfied even by code that has no number at all.

The second gap is that two names only reach the first number. Suppose the function appended the same number, say -1, whenever the plain name is taken. The present lines would see the plain name and then the -1 name, and pass. A third shot in that second would get the -1 name again and overwrite a picture. If the test keeps taking names and creating each file, that third name fails, because it equals the previous one and already exists on disk.

I could wait for the start of a fresh second before taking two names, but that slows the test and still leaves a race. Instead I take ten names in a row and count how many consecutive ones share the same date and time. For that I compare the first part of the stem, as long as "qelplayer-YYYYMMDD-HHMMSS", which leaves out any number that follows. Requiring at least three in one second makes the test state its own precondition. With a clock that runs forward, ten names spread over at most four seconds must put three of them in one second, so a tick in the middle does no harm. Only a run slow enough to need five or more seconds for ten tiny files could miss the count, and then the test fails instead of quietly proving nothing.

The comparison with the previous name stays, as do the directory and extension checks, and these now apply to the whole series. The check that the file does not exist yet is the stronger one, since it also catches a return to a name from several shots earlier. I make it an ASSERT, because going on would let Touch truncate the very file that the test is about.

All of this depends on Touch really creating the file. At present it writes through a temporary ofstream and ignores the result, so a failed open or write goes unnoticed, and the next name may then rightly be the same one, which would put the blame on NewScreenshotName. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, with the path in the message. Touch must still replace an existing file when a caller asks for that, so the check for existence belongs in the screenshot test and not in the helper.

@@ -119,10 +119,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Creates the parent folders first, so a test can name a nested file in one call. The default
-  // content is a single 'x'.
+  // content is a single 'x'. A file that cannot be written fails the test here, not in a later
+  // check that relies on it.
   void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   fs::path dir;
 };
@@ -177,15 +181,28 @@
   EXPECT_FALSE(WritePngRgb(dir / "t.png", pixels, 4, 2));
 }
 
-// Once a name is taken on disk, the next call returns a different one in the same directory with a
-// .png extension.
+// Once names are taken on disk, the next call returns a free one in the same directory with a .png
+// extension. Names carry the time to the second, so shots in different seconds differ anyway. The
+// test therefore also requires that at least three of its shots fell in one second.
 TEST_F(Screenshots, NewNamesNeverOverwrite) {
-  const fs::path a = NewScreenshotName(dir);
-  Touch(a);
-  const fs::path b = NewScreenshotName(dir);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(b.parent_path(), dir);
-  EXPECT_EQ(b.extension(), ".png");
+  const size_t stampLength = std::string("qelplayer-YYYYMMDD-HHMMSS").size();
+  fs::path previous;
+  std::string previousStamp;
+  int inOneSecond = 0, mostInOneSecond = 0;
+  for (int i = 0; i < 10; ++i) {
+    const fs::path shot = NewScreenshotName(dir);
+    EXPECT_NE(shot, previous);
+    ASSERT_FALSE(fs::exists(shot)) << shot;
+    EXPECT_EQ(shot.parent_path(), dir);
+    EXPECT_EQ(shot.extension(), ".png");
+    const std::string stamp = shot.stem().string().substr(0, stampLength);
+    inOneSecond = stamp == previousStamp ? inOneSecond + 1 : 1;
+    if (inOneSecond > mostInOneSecond) mostInOneSecond = inOneSecond;
+    Touch(shot);
+    previous = shot;
+    previousStamp = stamp;
+  }
+  EXPECT_GE(mostInOneSecond, 3);
 }
 
 }  // namespace
